The POSIX registry tests only read a store written by hand; none of them changes one. A user's registry.txt can hold kinds of value that the program does not write itself, so it matters that changing or deleting one value leaves the neighbouring values readable. Please cover writing into such a store and emptying it until its key can be deleted, with the other root unaffected. The store text should also be readable value by value. The damaged-store test should check that a refused read leaves the defaults alone and that a sound store in the same place is accepted.

The test ReadsAStoreWrittenByHand spells out a whole registry.txt as one long literal and then only reads it. Nothing in that test writes to the store or deletes from it. The store contains a REG_EXPAND_SZ, a REG_MULTI_SZ and a REG_QWORD, and reg_write_values is declared to write text, DWORD, binary data or a value without a type. A store that the program fills itself therefore probably never contains all of these kinds, and a hand-made store is the natural way to test them.

The literal is also hard to work with. It holds the data, keys, names and types in four separate lists that are matched by position. To learn the type of blob, I have to find blob as the fourth name and then count to the fourth type. Copying that literal into two more tests would triple the problem, so the first step is to describe a store in a form where each value stands on one line.

I do this with a small struct, stored_value, and a function, store_text, that turns a list of keys and a list of values into the file's text. It emits the keys first, then all data, all value keys, all names and all types, each element ending in CR LF. That is the order and line ending the literal uses now, so the parser gets the same shape of input as before. Only the way the test source expresses it changes.

I considered building the store through reg_create_key and reg_write_values instead. That would be shorter, but it would defeat the purpose: the test would then see only what the program itself writes, and a mistake shared by the reading and the writing code would cancel out. The text has to come from the test, independently of the code under test.

The store itself comes from store_by_hand, so that three tests can share it. It keeps the five values of the present literal, with the same names and types. The data of inst_dir becomes the neutral "/opt/program/", and the expectation changes with it. I also add a key of the same path under HKEY_CURRENT_USER, holding a count of 7. The local machine's count is 12, so a mix-up of the two roots shows up as a wrong number.

Both full key names are built from key_path and the root's name. The tests address the key through key_path anyway, so the path in the text and the path in the calls cannot drift apart. The names HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER stay as literals in the test, because they are part of the stored format, and a change to them should make a test fail.

The new tests read single values many times, so I want a helper for that. read_value puts "default" under the name, expects reg_read_values to succeed and returns what it finds. The default matters because reg_read_values leaves a missing value as the caller set it. A deleted value then reads as "default", which is distinct from the empty text that an unsupported type such as REG_QWORD gives. The success check inside the helper also catches a store that has become unreadable after a change.

The first new test writes count as 13 and a new value, added, into the hand-made key. Afterwards count must read 13 and added must read "new". The value inst_dir must still be "/opt/program/", blob must still be the three bytes 01 02 ff, and the current user's count must still be 7. Today no check in the hand-written store test would notice if saving one value spoiled another, because that test never saves anything.

The second new test deletes count, which stands third in each of the four lists of the new store, after the current user's count and inst_dir. This is the case where positions matter. Suppose a deletion removed the name count but the data of inst_dir. Then inst_dir would be paired with the next data and read "12" instead of "/opt/program/". If only one list lost an entry, the lists would differ in length, and the read inside read_value should fail.

The same test goes on to the key. While other values remain, reg_delete_empty_key must answer false. Once inst_dir, multi, blob and odd are deleted as well, it must answer true, and reg_key_exists must answer false. This follows from the declared rule that only a key without values and keys is deleted. The key of the same path under the other root must survive, which the final read of 7 confirms.

I deliberately leave multi out of the checks that follow a write. Its data contains a NUL, written as "&#0;" in the file. Reading it is already checked, but how the store escapes that NUL when it saves again still has to be checked, and I do not want to rest a new expectation on a guess. The reading test keeps its expectation for multi. It also gains two checks: that the current user's count is 7, and that the file still equals store_by_hand after the reads.

The damaged-store loop has a gap of its own. It puts "default" under n and expects the read to be refused, but it never looks at n afterwards. reg_read_values promises an unchanged map when it answers false, so a partly parsed store that leaked a value into the map would pass today. After the change the loop reads n back and expects "default". It also expects reg_key_exists to answer false for A, since that key cannot be opened for reading.

The loop has a second weakness: every registry call in it expects a refusal. If the file were in the wrong state for some other reason, such as a folder that cannot be written, ensuring B would still give -1 and the test would look fine. So after the loop I write a sound store that holds the key A with a binary value n. There reg_key_exists must answer true, and ensuring B must give 0 because the key is created. The refusals are then tied to the damaged texts.

Finally, the store's path is spelled out at each use now. I add write_store and read_store to the fixture, based on registry_file, which user_home already offers. write_text creates missing folders itself, so the two separate calls that make the brevano folder are no longer needed. The file's opening comment should mention the new coverage, and the vector header has to be included. The existing checks all remain, and no code outside the tests needs to change.

@@ -3,7 +3,8 @@
  * home's .config/brevano. Tests cover values read back after conversion, missing keys, deleting
  * only empty keys, and making a path level by level with a status. They also cover a store that
  * cannot be written, a damaged store that is refused and left as it was, and Windows limits on
- * depth and name length. Each test gets a fresh home folder from user_home, so the tests never
+ * depth and name length. A store made by hand is read as it stands, written into and emptied.
+ * Each test gets a fresh home folder from user_home, so the tests never
  * share a store.
  */
 #include "shell/registry.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/shell/posix/user_home.h"
 #include "tests/shell/registry_round_trip.h"
@@ -21,8 +23,53 @@
 
 const kkval key_path("Software\\KOVA\\BRV2");
 
+// One value of a store made by hand: its key with the root, its data escaped as in the file.
+struct stored_value {
+    std::string key, name, type, data;
+};
+
+// The text of a store: its keys, then four lists matched by position, which give the data, key,
+// name and type of each value.
+std::string store_text(const std::vector<std::string>& keys, const std::vector<stored_value>& values) {
+    std::string text;
+    const auto add = [&text](const std::string& tag, const std::string& content) {
+        text += "<" + tag + ">" + content + "</" + tag + ">\r\n";
+    };
+    for (const std::string& key : keys) add("key", key);
+    for (const stored_value& v : values) add("value_data", v.data);
+    for (const stored_value& v : values) add("value_key", v.key);
+    for (const stored_value& v : values) add("value_name", v.name);
+    for (const stored_value& v : values) add("value_type", v.type);
+    return text;
+}
+
+// key_path under both roots, with a count in each. The data of multi reads as a, NUL, b.
+std::string store_by_hand() {
+    const std::string user_key = std::string("HKEY_CURRENT_USER\\") + key_path.text();
+    const std::string key = std::string("HKEY_LOCAL_MACHINE\\") + key_path.text();
+    return store_text({user_key, key}, {{user_key, "count", "REG_DWORD", "7"},
+                                        {key, "inst_dir", "REG_EXPAND_SZ", "/opt/program/"},
+                                        {key, "count", "REG_DWORD", "12"},
+                                        {key, "multi", "REG_MULTI_SZ", "a&#0;b"},
+                                        {key, "blob", "REG_BINARY", "0102ff"},
+                                        {key, "odd", "REG_QWORD", "x"}});
+}
+
+// The value name of key_path, which must exist; "default" when the key has no such value.
+kkval read_value(registry_root root, const char* name) {
+    kkhash values;
+    values.set(name, "default");
+    EXPECT_TRUE(reg_read_values(root, key_path, values));
+    kkval v;
+    values.get(name, v);
+    return v;
+}
+
 class Registry : public ::testing::Test {
 protected:
+    void write_store(const std::string& text) const { test::write_text(home.registry_file(), text); }
+    std::string read_store() const { return test::read_text(home.registry_file()); }
+
     test::user_home home;
 };
 
@@ -79,7 +126,6 @@
 }
 
 TEST_F(Registry, ADamagedStoreIsRefusedAndKept) {
-    home.folder().folder("home/.config/brevano");
     std::string deep = "<key>HKEY_CURRENT_USER";
     // 200000 levels, far beyond the 512 a key may have.
     for (int level = 0; level < 200000; ++level) deep += "\\a";
@@ -95,14 +141,22 @@
     // unchanged, so a failed parse never rewrites the store.
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text.substr(0, 80));
-        home.folder().write("home/.config/brevano/registry.txt", text);
+        write_store(text);
         kkhash values;
         values.set("n", "default");
         EXPECT_FALSE(reg_read_values(registry_root::current_user, "A", values));
+        kkval v;
+        values.get("n", v);
+        EXPECT_STREQ(v.text(), "default");
+        EXPECT_FALSE(reg_key_exists(registry_root::current_user, "A"));
         EXPECT_FALSE(reg_write_values(registry_root::current_user, "A", values));
         EXPECT_EQ(reg_ensure_key_path(registry_root::current_user, "B"), -1);
-        EXPECT_EQ(home.folder().read("home/.config/brevano/registry.txt"), text);
+        EXPECT_EQ(read_store(), text);
     }
+    // A sound store in the same place is accepted, so the refusals come from the damaged texts.
+    write_store(store_text({"HKEY_CURRENT_USER\\A"}, {{"HKEY_CURRENT_USER\\A", "n", "REG_BINARY", "0102ff"}}));
+    EXPECT_TRUE(reg_key_exists(registry_root::current_user, "A"));
+    EXPECT_EQ(reg_ensure_key_path(registry_root::current_user, "B"), 0);
 }
 
 TEST_F(Registry, AKeyIsMadeOnlyWithinTheLevelsAndNameLengthOfTheWindowsRegistry) {
@@ -128,31 +182,13 @@
 }
 
 TEST_F(Registry, ReadsAStoreWrittenByHand) {
-    home.folder().folder("home/.config/brevano");
-    // Four lists, of data, keys, names and types, are matched by position: the third entry of each
-    // gives multi as REG_MULTI_SZ with data "a&#0;b", which reads as a, NUL, b.
-    home.folder().write("home/.config/brevano/registry.txt",
-                        "<key>HKEY_LOCAL_MACHINE\\Software\\KOVA\\BRV2</key>\r\n"
-                        "<value_data>/opt/kova/</value_data>\r\n<value_data>12</value_data>\r\n"
-                        "<value_data>a&#0;b</value_data>\r\n<value_data>0102ff</value_data>\r\n"
-                        "<value_data>x</value_data>\r\n"
-                        "<value_key>HKEY_LOCAL_MACHINE\\Software\\KOVA\\BRV2</value_key>\r\n"
-                        "<value_key>HKEY_LOCAL_MACHINE\\Software\\KOVA\\BRV2</value_key>\r\n"
-                        "<value_key>HKEY_LOCAL_MACHINE\\Software\\KOVA\\BRV2</value_key>\r\n"
-                        "<value_key>HKEY_LOCAL_MACHINE\\Software\\KOVA\\BRV2</value_key>\r\n"
-                        "<value_key>HKEY_LOCAL_MACHINE\\Software\\KOVA\\BRV2</value_key>\r\n"
-                        "<value_name>inst_dir</value_name>\r\n<value_name>count</value_name>\r\n"
-                        "<value_name>multi</value_name>\r\n<value_name>blob</value_name>\r\n"
-                        "<value_name>odd</value_name>\r\n"
-                        "<value_type>REG_EXPAND_SZ</value_type>\r\n<value_type>REG_DWORD</value_type>\r\n"
-                        "<value_type>REG_MULTI_SZ</value_type>\r\n<value_type>REG_BINARY</value_type>\r\n"
-                        "<value_type>REG_QWORD</value_type>\r\n");
+    write_store(store_by_hand());
     kkhash values;
     for (const char* name : {"inst_dir", "count", "multi", "blob", "odd"}) values.set(name, "default");
-    ASSERT_TRUE(reg_read_values(registry_root::local_machine, "Software\\KOVA\\BRV2", values));
+    ASSERT_TRUE(reg_read_values(registry_root::local_machine, key_path, values));
     kkval v;
     values.get("inst_dir", v);
-    EXPECT_STREQ(v.text(), "/opt/kova/");
+    EXPECT_STREQ(v.text(), "/opt/program/");
     values.get("count", v);
     EXPECT_EQ(v.type(), kkval::type_integer);
     // A REG_DWORD's decimal text becomes the integer 12.
@@ -165,6 +201,37 @@
     values.get("odd", v);
     // The REG_QWORD value reads as empty text.
     EXPECT_STREQ(v.text(), "");
+    // The other root has a count of its own, and reading leaves the file as it was.
+    EXPECT_EQ(read_value(registry_root::current_user, "count").as_int(), 7);
+    EXPECT_EQ(read_store(), store_by_hand());
+}
+
+TEST_F(Registry, WritingIntoAStoreMadeByHandKeepsItsOtherValues) {
+    write_store(store_by_hand());
+    kkhash written;
+    written.set("count", 13);
+    written.set("added", "new");
+    ASSERT_TRUE(reg_write_values(registry_root::local_machine, key_path, written));
+    EXPECT_EQ(read_value(registry_root::local_machine, "count").as_int(), 13);
+    EXPECT_STREQ(read_value(registry_root::local_machine, "added").text(), "new");
+    EXPECT_STREQ(read_value(registry_root::local_machine, "inst_dir").text(), "/opt/program/");
+    EXPECT_EQ(bytes(read_value(registry_root::local_machine, "blob")), "\x01\x02\xff");
+    EXPECT_EQ(read_value(registry_root::current_user, "count").as_int(), 7);
+}
+
+TEST_F(Registry, AStoreMadeByHandIsEmptiedValueByValue) {
+    write_store(store_by_hand());
+    // count stands inside the four lists, so the values around it must stay matched.
+    EXPECT_TRUE(reg_delete_value(registry_root::local_machine, key_path, "count"));
+    EXPECT_STREQ(read_value(registry_root::local_machine, "count").text(), "default");
+    EXPECT_STREQ(read_value(registry_root::local_machine, "inst_dir").text(), "/opt/program/");
+    EXPECT_EQ(bytes(read_value(registry_root::local_machine, "blob")), "\x01\x02\xff");
+    EXPECT_FALSE(reg_delete_empty_key(registry_root::local_machine, key_path));
+    for (const char* name : {"inst_dir", "multi", "blob", "odd"})
+        EXPECT_TRUE(reg_delete_value(registry_root::local_machine, key_path, name));
+    EXPECT_TRUE(reg_delete_empty_key(registry_root::local_machine, key_path));
+    EXPECT_FALSE(reg_key_exists(registry_root::local_machine, key_path));
+    EXPECT_EQ(read_value(registry_root::current_user, "count").as_int(), 7);
 }
 
 }  // namespace
